The two branches of `TunnelProxy::State::Serve`, SOCKS4 and HTTP CONNECT, each carry their own copy of the same work. Both read the request byte by byte up to a terminator. Both send the reply and then close the target if sending fails, which is separate from the close for a refused registration. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both kinds. Recorded requests, reply bytes, the 65536-byte limit on the HTTP head and the handling of tunnel data must stay the same.

`Serve` handles two protocols in one function, and the branches differ less than their length suggests. Each one reads a request, records it, perhaps connects to the target and builds a reply. Each one then sends that reply and decides what happens to the target socket if sending fails. Only the parsing and the reply bytes are really specific to a protocol. The rest is written out twice.

The first duplicate is the read loop. The SOCKS branch calls `ReadExact` for one byte at a time and appends to `user` until it gets a zero byte. The HTTP branch also calls it for one byte at a time and appends to `head` until `"\r\n\r\n"` is found or `head` holds 65536 bytes. Both comments give the same reason for the single-byte reads, which is that bytes after the terminator have to stay in the socket for the tunnel. That rule is easy to break in one branch while fixing the other, so it belongs in one function.

The second duplicate is ownership of `target`. Both branches end with a condition that closes it and sets it to -1 when `WriteAll` fails. The code after the branches then has another `::close(target)` for the case where `listener->Register` refuses the socket. That makes three direct closes of one descriptor for what is really one rule: until the listener accepts the target, `Serve` owns it and must close it. Resetting `target` to -1 only serves to steer around the last block.

I considered splitting `Serve` into one member function per protocol. That would make each function shorter, but the reply and ownership steps would still need a shared home, and nearly every line would move or change its indentation. An owning wrapper for the descriptor is another option, but it would have to give the socket up when `Register` succeeds, because `listener->Close` closes it from then on. With a single direct close left, such a wrapper costs more than it saves.

Instead, I let each branch only fill in `target` and a shared `reply`, and do the sending and the ownership once after both. For reading, I add a helper, `ReadUntil`, which takes the socket, the terminator and a byte limit. It returns the text before the terminator, or everything read so far if the limit or the end of the stream comes first. A `std::string` terminator covers both cases, since `std::string(1, '\0')` holds a real zero byte while a plain `"\0"` literal would convert to an empty string.

Returning the text without its terminator suits SOCKS directly, because `user` never contains the zero byte today. For HTTP it changes what `head` holds, so I have to check how `head` is used. The next statement takes `head.substr(0, head.find("\r\n"))` as `line`. If the request has no headers, the first `"\r\n"` is part of the terminator, so it is no longer there. In that case `find` returns `npos` and `substr` returns the whole text, which is the same request line.

As an example, take `CONNECT 127.0.0.1:8080 HTTP/1.1` followed by the blank line and nothing else. Today `head` ends in `"\r\n\r\n"`, and `line` is the text before the first pair. With the helper, `head` is already `CONNECT 127.0.0.1:8080 HTTP/1.1`, and `line` is equal to it. If a client sends only the blank line, `line` is empty in both versions, so nothing is recorded and the 502 reply still goes out. A head that breaks off early is returned as it stands, just as the loop leaves it today.

The limit needs the same care. The present loop tests `head.size() < 65536` before each read, so it consumes at most 65536 bytes, terminator included. The helper tests `text.size() < limit` before each read and counts the terminator bytes as well, so the bound falls at the same byte. The SOCKS loop has no limit on the user id. I keep that by passing `std::string::npos`, because this work is meant to change the structure and not what the proxy accepts.

The SOCKS reply becomes a `std::string` of eight zero bytes whose second byte is then set. Take a head of 04 01 1F 90 7F 00 00 01 with the user id `bob`, and assume something listens on port 8080. Today the recorded entry is `SOCKS4 CONNECT 127.0.0.1:8080 bob`, and the reply is 00 5A followed by six zero bytes. The new lines give the same entry and the same eight bytes, and a failed connection still gives 5B. The length comes from `reply.size()`, so the embedded zeros do not shorten it.

One case does not send a reply at all today: a SOCKS client that ends before all eight head bytes arrive. There the branch does nothing, and `target` stays -1. With a shared send this works only because `reply` is still empty. `WriteAll` loops while `n > 0`, so it sends nothing for zero bytes, and `Serve` then returns because there is no target. I note this beside the declaration of `reply`, since it is the least obvious part of the new arrangement.

After the send, a negative `target` ends the function. Otherwise the target is relayed only if the reply was sent and `Register` accepted it, and any other outcome reaches the single `::close(target)`. The short-circuit matters, because `Register` must not be called after a failed reply, just as today. While I am in the SOCKS branch, I also give the test `head[0] == 4 && head[1] == 1` a name. It appears once for the recorded word and once for the decision to connect, and the two must agree.

The public interface in the header stays as it is, so tests that use `TunnelProxy` need no changes. A test for this area should pin the exact SOCKS reply for both outcomes, the recorded entry with and without a user id, and the HTTP request line with and without headers. It should also send tunnel bytes in the same write as the request and check that they reach the target, because that is what the single-byte reads protect. A SOCKS head cut short should yield no reply bytes and no recorded entry.

@@ -51,6 +51,21 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Reads through the first `end` and returns the text before it; when limit bytes have been read
+// or the stream ends first, returns everything so far. Single-byte reads keep whatever follows
+// `end` in the socket for Relay.
+std::string ReadUntil(int fd, const std::string& end, size_t limit) {
+    std::string text;
+    char c;
+    while (text.size() < limit && ReadExact(fd, &c, 1)) {
+        text += c;
+        if (text.size() < end.size()) continue;
+        const size_t start = text.size() - end.size();
+        if (text.compare(start, end.size(), end) == 0) return text.substr(0, start);
+    }
+    return text;
 }
 
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -110,61 +125,47 @@
 
 void TunnelProxy::State::Serve(int client) {
     int target = -1;
+    // Stays empty, so that nothing is sent, when a SOCKS client ends within the first eight bytes.
+    std::string reply;
     if (kind == Kind::Socks4) {
         unsigned char head[8];
         if (ReadExact(client, head, sizeof head)) {
-            // The user id runs up to a zero byte. Reading single bytes keeps whatever follows the
-            // zero in the socket for Relay.
-            std::string user;
-            char c;
-            while (ReadExact(client, &c, 1) && c != '\0') user += c;
+            // Version 4, command 1.
+            const bool isConnect = head[0] == 4 && head[1] == 1;
+            // The user id runs up to a zero byte.
+            const std::string user = ReadUntil(client, std::string(1, '\0'), std::string::npos);
             // The port is in network byte order: bytes 1F 90 give 0x1F00 + 0x90 = 8080.
             const int port = head[2] << 8 | head[3];
             char ip[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, head + 4, ip, sizeof ip);
             // Recorded before connecting and replying, so refused requests are listed too, and a
             // client that has its reply can already find its entry.
-            Record(std::string("SOCKS4 ") + (head[0] == 4 && head[1] == 1 ? "CONNECT " : "OTHER ") +
-                   ip + ":" + std::to_string(port) + (user.empty() ? "" : " " + user));
-            if (head[0] == 4 && head[1] == 1 && std::strcmp(ip, "127.0.0.1") == 0)
-                target = ConnectLoopback(port);
-            unsigned char reply[8] = {
-                0, static_cast<unsigned char>(target >= 0 ? 0x5A : 0x5B), 0, 0, 0, 0, 0, 0};
-            if (!WriteAll(client, reply, sizeof reply) && target >= 0) {
-                ::close(target);
-                target = -1;
-            }
+            Record(std::string("SOCKS4 ") + (isConnect ? "CONNECT " : "OTHER ") + ip + ":" +
+                   std::to_string(port) + (user.empty() ? "" : " " + user));
+            if (isConnect && std::strcmp(ip, "127.0.0.1") == 0) target = ConnectLoopback(port);
+            reply.assign(8, '\0');
+            reply[1] = target >= 0 ? '\x5A' : '\x5B';
         }
     } else {
-        std::string head;
-        char c;
-        // Stops at the blank line, at 65536 bytes or when the client ends; single-byte reads leave
-        // tunnel data unread.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-               ReadExact(client, &c, 1))
-            head += c;
+        // Stops at the blank line, at 65536 bytes or when the client ends.
+        const std::string head = ReadUntil(client, "\r\n\r\n", 65536);
         const std::string line = head.substr(0, head.find("\r\n"));
         if (!line.empty()) Record(line);
         const std::string prefix = "CONNECT 127.0.0.1:";
         if (line.rfind(prefix, 0) == 0)
             target = ConnectLoopback(std::atoi(line.c_str() + prefix.size()));
-        const std::string reply = target >= 0
-                                      ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                      : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        if (!WriteAll(client, reply.data(), reply.size()) && target >= 0) {
-            ::close(target);
-            target = -1;
-        }
+        reply = target >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                            : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     }
-    if (target >= 0) {
-        // Once registered, the target is closed through the listener; if registration is refused,
-        // it is still owned here and closed directly.
-        if (listener->Register(target)) {
-            Relay(client, target);
-            listener->Close(target);
-        } else {
-            ::close(target);
-        }
+    const bool answered = WriteAll(client, reply.data(), reply.size());
+    if (target < 0) return;
+    // Once registered, the target is closed through the listener; if the reply cannot be sent or
+    // registration is refused, it is still owned here and closed directly.
+    if (answered && listener->Register(target)) {
+        Relay(client, target);
+        listener->Close(target);
+    } else {
+        ::close(target);
     }
 }
 
